The tests of the bill-of-quantities form check the memo panels mainly as they open, and read the memo texts for one item. No case presses a size button to close an open panel, turns the stored switches on to see the panels appear, or moves from one item to another, so a stale text or a panel that stays open would pass. Please cover closing by button, panels opened from the frame's switches, memo texts that change with the current item and empty when there is none, and the item-features switch outliving the form.

The opening comment describes the size buttons as the ones "that open the memo panels", and that matches what the file checks. The first test ends with a click on SplitterEx1 that brings pnlBot back, so its last word is again about opening. A size button in this form has two directions, and closing deserves the same attention.

From the rest of the program I know that each size button shows or hides its panel and stores the state in the frame, and that the frame's FormView makes the panels and splitter buttons follow ViewXmtz and ViewGznr. Message BTM_QDROWCHANGED fills the memos from a record, or empties them when it carries none. I can therefore expect all of these results from the program as it stands, without any change outside the tests.

The memo check has a similar gap. The present lines make the record at index 1 current once and compare both memos with its two texts. If the form filled the memos on the first move and ignored later ones, those lines would still pass. A second move is what shows that the memos follow the current item.

Each new check needs the same few steps, so I put them into the fixture. One member makes the item at a given index current, one compares both memo texts, and one compares the two panels and the two frame switches with a pair of expected values. The last one matters most, because a panel and its switch can disagree. Checking only isHidden() would miss a button that hides pnlGznr but leaves ViewGznr true. The first test uses these members too, so its opening state now also covers both switches, and its two text comparisons keep the same expected strings.

I considered calling SplitterEx1SizeBtnClick and SplitterEx2SizeBtnClick directly, since both are public. However, that would bypass the splitter, and the splitter keeps a button status that a real press probably changes as well. ClickButton presses the centre of BtnBound() and so takes the path a user takes. The new cases therefore use ClickButton throughout.

For closing, I open both panels, let the event loop run so that the layout settles, and then close from the inside out. With both panels open the expected pair is (true, true). A click on SplitterEx2 gives (true, false), so pnlBot stays open with ViewXmtz still true. A click on SplitterEx1 then gives (false, false). I avoid closing pnlBot while pnlGznr is still open, because whether ViewGznr then keeps its value is a separate question that I do not want to settle by guessing.

The stored switches need the opposite direction from the one at the end of the first test, where a click opens pnlBot after it was hidden. In the new case I set ViewXmtz alone and call FormView, which should give (true, false). Then I set ViewGznr and call it again, which should give (true, true). One click on each button must close its panel after that. This also covers the button state: if FormView opened a panel but left its button believing that the panel was closed, the first click could be spent on nothing.

For the texts, I move to index 2 and expect "密实度要求:满足设计" and "回填、夯实". Then I move to index 0, the division, and expect two empty memos. Under the present lines a form that kept the earlier text there would go unnoticed; with the new case the comparison with the empty string fails. After that I return to index 2, so that the memos hold text again, and dispatch BTM_QDROWCHANGED without a record. The answer must be 0 and both memos must be empty. I value-initialise that TDocMessage with braces, because this time the form is alive and the frame will read the record field.

The last test destroys the window before the frame and checks that the frame's View() is gone. I open the features panel before the window goes, and afterwards expect ViewXmtz to be true. The switch belongs to the frame, so losing the form must not reset it. If the form's destruction hid its panels through the same path as a button press, this check would catch it, while the existing checks on the views stay in place.

One cost of shared members is that a failed expectation points into the fixture and not at the calling line. The cases are short and the expected values differ from step to step, so I accept that and do not wrap every call in a trace. The opening comment also has to change, since the file now covers closing and the stored switches as well.

@@ -1,6 +1,6 @@
 // The bill-of-quantities frame in its Qt form: the item table in Panel1, the memos of the current
-// item, the splitters' size buttons that open the memo panels and store it in the frame, and the
-// form going away before its frame.
+// item, the splitters' size buttons that open and close the memo panels and store it in the frame,
+// the panels following the frame's stored switches, and the form going away before its frame.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -55,6 +55,23 @@
     window.reset();
   }
 
+  // Makes the item at list position i the current one.
+  void GoToItem(int i) {
+    TQdXmmxb& items = *frame->QdmxTable();
+    items.SetCurPos(items.GetRecRow(items.RecByIndex(i)), 2);
+  }
+  void ExpectMemoTexts(const char* xmtz, const char* gznr) {
+    EXPECT_EQ(form->mmoXmtz()->toPlainText(), QString::fromUtf8(xmtz));
+    EXPECT_EQ(form->mmoGznr()->toPlainText(), QString::fromUtf8(gznr));
+  }
+  // The panels as given, and the frame's switches in step with them.
+  void ExpectMemoPanels(bool xmtz, bool gznr) {
+    EXPECT_EQ(form->pnlBot()->isHidden(), !xmtz);
+    EXPECT_EQ(form->pnlGznr()->isHidden(), !gznr);
+    EXPECT_EQ(frame->ViewXmtz, xmtz);
+    EXPECT_EQ(frame->ViewGznr, gznr);
+  }
+
   TDoc doc;
   std::unique_ptr<TGcsjFrame> frame;
   std::unique_ptr<TBidViewPanel> window;
@@ -68,13 +85,10 @@
   EXPECT_EQ(itemView->parentWidget(), dynamic_cast<QWidget*>(form->Panel1()));
   EXPECT_EQ(frame->CurTable(), frame->QdmxTable());
   // A new frame shows neither memo.
-  EXPECT_TRUE(form->pnlBot()->isHidden());
-  EXPECT_TRUE(form->pnlGznr()->isHidden());
+  ExpectMemoPanels(false, false);
 
-  TQdXmmxb& items = *frame->QdmxTable();
-  items.SetCurPos(items.GetRecRow(items.RecByIndex(1)), 2);
-  EXPECT_EQ(form->mmoXmtz()->toPlainText(), QString::fromUtf8("1.土壤类别:三类土\n2.挖土深度:2m内"));
-  EXPECT_EQ(form->mmoGznr()->toPlainText(), QString::fromUtf8("1.排地表水\n2.土方开挖"));
+  GoToItem(1);
+  ExpectMemoTexts("1.土壤类别:三类土\n2.挖土深度:2m内", "1.排地表水\n2.土方开挖");
 
   ClickButton(form->SplitterEx1());
   EXPECT_FALSE(form->pnlBot()->isHidden());
@@ -96,9 +110,53 @@
   EXPECT_FALSE(form->pnlBot()->isHidden());
 }
 
+TEST_F(FrmQdInfoTest, TheSplitterButtonsCloseTheMemosAgain) {
+  ASSERT_NE(form, nullptr);
+  ClickButton(form->SplitterEx1());
+  ClickButton(form->SplitterEx2());
+  QApplication::processEvents();
+  ExpectMemoPanels(true, true);
+  ClickButton(form->SplitterEx2());
+  ExpectMemoPanels(true, false);
+  ClickButton(form->SplitterEx1());
+  ExpectMemoPanels(false, false);
+}
+
+TEST_F(FrmQdInfoTest, TheStoredSwitchesOpenTheMemos) {
+  ASSERT_NE(form, nullptr);
+  frame->ViewXmtz = true;
+  frame->FormView();
+  ExpectMemoPanels(true, false);
+  frame->ViewGznr = true;
+  frame->FormView();
+  QApplication::processEvents();
+  ExpectMemoPanels(true, true);
+  // The buttons took the open state too: one click each closes its panel.
+  ClickButton(form->SplitterEx2());
+  ExpectMemoPanels(true, false);
+  ClickButton(form->SplitterEx1());
+  ExpectMemoPanels(false, false);
+}
+
+TEST_F(FrmQdInfoTest, TheMemosFollowTheCurrentItem) {
+  ASSERT_NE(form, nullptr);
+  GoToItem(2);
+  ExpectMemoTexts("密实度要求:满足设计", "回填、夯实");
+  GoToItem(0);  // the division has neither text
+  ExpectMemoTexts("", "");
+
+  GoToItem(2);
+  TDocMessage noItem{};
+  noItem.msg = BTM_QDROWCHANGED;
+  EXPECT_EQ(frame->DispatchMsg(nullptr, noItem), 0);
+  ExpectMemoTexts("", "");
+}
+
 TEST_F(FrmQdInfoTest, TheFormMayGoBeforeItsFrame) {
   ASSERT_NE(form, nullptr);
+  ClickButton(form->SplitterEx1());
   window.reset();  // the window frees the form with the item table's view inside
+  EXPECT_TRUE(frame->ViewXmtz);  // the switch is the frame's and stays
   EXPECT_EQ(frame->View(), nullptr);
   EXPECT_EQ(frame->QdmxTable()->View(), nullptr);
   EXPECT_EQ(frame->QdmxTable()->ShowGrid(), nullptr);
